Several checks in the player manager tests pass even if the manager does nothing or does the wrong thing. Stress and score are compared after a build with the values they already had, the sound state check can pass on an entry from an earlier case, damage and health checks are tried only from zero stress, and the settled score starts where it should end. Damage is also logged only before any calm time has passed, so its restart of the calm time goes unproven. Make these cases start from values that expose such faults, and keep every existing check.

The values these tests read are mostly static members, and the fixture puts them at fixed values before each test. That makes it easy to write a check whose expected value is also the value present before the manager has done anything. Such a check looks useful, but it does not notice when the manager stops doing its work. I look for these places and give each of them a start that differs from the expected end.

The first place is the table that builds a manager per case. It expects `smfStressLevel` to be 0 and `sfEmotionScore` to be 0.5 after the build. The fixture's `ResetStatics` already writes exactly these two numbers, so both lines also pass with a manager that never resets either value. In the running program this would matter, because statics outlive a manager and a new one could inherit the stress of the last.

I do not want to write odd stress and score values into that table. Its subject is the factor taken from the difficulty curve, and mixing leftovers into it would make a failure harder to read. Instead I add a separate test with flat curves. Its first manager moves the score to 0.3 through power state 1 and raises the stress to 10 through a damage event of 100. Both are asserted, so the test cannot silently start from the reset values. Then the managers are ended, a second pair is built, and stress 0 and score 0.5 are expected.

The same table has a second weakness. `mGameStates` collects every sound state that is set, and nothing empties it between cases. From the second case on, `ASSERT_FALSE(mGameStates.empty())` is satisfied by the entry of the case before, and `back()` then compares that old entry. A manager that set the sound state only the first time would pass. Clearing the record right after the comparison means the next case's entries come from what happens after that point.

The event table starts its damage case and both health checks at stress 0. From 0, adding an amount and assigning it give the same result. For a hit of 25 the present row expects 6.25, which is right for both. With a start of 50 the correct result is 56.25, while an assignment would leave 6.25. The health check at 0.3 gets the same treatment: from 20 it must reach 27.5.

The health check at 0.8 hides a different mistake. It expects 0 from 0, and stress never falls below 0, so a manager that lowered the stress for good health would be clamped back to the expected value. Starting at 20 and expecting 20 removes that cover. The header describes 0.6 as the health fraction below which a health check stresses, so 0.8 has to leave the level alone. I keep the rows that start at 0, because they are still valid checks.

The decay test begins with `Build` followed directly by a damage event of 100. At that moment no calm time has passed, so the damage has nothing to restart. The five quiet seconds that follow would look the same whether or not damage restarts the calm time. The name of the test promises that any rise does so, and for damage this opening cannot show it.

I therefore add a case table in which the calm time has already run out before the event arrives. Each case lets six one-second frames pass, writes a stress of 50 and then logs its event. For the damage of 100 the level becomes 60. It must still be 60 after five more seconds and 56.5 after the sixth, since the decay is 3.5 per second with that curve held at 1. If damage did not restart the calm time, all five seconds would decay and the level would be 42.5 instead of 60.

That table also covers a health check at 0.3, which adds 7.5, and the death event, which adds 25. They are separate kinds of rise: one amount comes from the damage, one from the current health and one from the fixed table. I keep the health at 30 during the frames of the health check case. This is harmless because the stress-by-health curve is flat at 0 and adds nothing. The stress is written after the six frames, so any decay in those frames does not affect the expected numbers.

The emotion score table has the clearest gap. The row "power 4, settled" expects 0.5 after ten seconds, and a freshly built manager already has 0.5. If the manager stopped updating the score in that power state, the row would still pass. I add a start score to each case, written after the build. The present rows keep 0.5 and so check the same as before.

New rows then start power state 4 at 0.9 and at 0.1, and both must arrive at 0.5. With a score that never moves, the first of them would end 0.4 away from the expected value, far outside the tolerance of 0.005. Another row is engaged with a stress of 50, which lies between the low and high marks, so the target must not drift and a start of 0.9 must also end at 0.5. Two more rows start the drifting cases away from 0.5 and expect the same 0.53 and 0.47 as before. They show that the drift belongs to the target and does not depend on where the score began.

These expectations rest on the header, which says that in power states 3 and 4 the score follows the target, and on a rate of 2.5. The present drifting rows already need the score to track its target closely within ten seconds. A start 0.4 away should therefore have settled long before the check.

The comment above the build in that loop claims that a new manager sets the score back to 0.5, but nothing there verifies it. The claim can be checked at once, because the cases before leave scores such as 0, 0.3 and 0.7 behind. I expect 0.5 directly after `Build`, before the case's own start is written. It fits next to the new start value and keeps the comment honest.

Two tests now need to end their managers and build new ones, so the loop that terminates them and empties `mManagers` moves into a fixture helper, `EndManagers`. It also sets `mpHealth` and `mpStress` to null, so a use between ending and building fails plainly. Emptying the list still matters, because the fixture's `TearDown` terminates whatever is left in it and would otherwise end the same managers twice. The build table keeps its own single `Terminate`, since it checks the handle right after it.

What the tests should pin down is the manager's present behaviour, so production code stays as it is and no tolerance is widened. Reading the same final values more often would not help, because the weakness lies in where the cases begin. The one expectation I would look at first if something failed is the calm time after a health check, since I infer it from the promise that any rise restarts it. It probably shares its path with the other events.

@@ -37,6 +37,17 @@
     {
         HealthManager::InflictDamage_MsgData record{damage, 0};
         PM::LogEvent(type, &record);
+    }
+
+    // Ends the managers built so far and forgets them, so TearDown does not end them again. The
+    // static values stay as the managers leave them, for the next Build to deal with.
+    void EndManagers()
+    {
+        for (GOGameObj* object : mManagers)
+            Instance(object)->Terminate();
+        mManagers.clear();
+        mpHealth = nullptr;
+        mpStress = nullptr;
     }
 
     GOGameObj* mpHealth = nullptr;
@@ -73,12 +84,34 @@
         EXPECT_FLOAT_EQ(EmotionMatrixData::sfEmotionScore, 0.5f);
         ASSERT_FALSE(mGameStates.empty());
         EXPECT_EQ(mGameStates.back(), std::make_pair(PM::kSoundStateGroup, PM::kSoundState));
+        // The record is emptied, or this case's entry would satisfy the two checks above in the
+        // next case as well.
+        mGameStates.clear();
         // Ending the manager must clear the recorded handle, which the next case then sees set
         // anew.
         Instance(manager)->Terminate();
         mManagers.pop_back();
         EXPECT_EQ(PM::smhMyHandle, kNoGameObjHandle);
     }
+}
+
+TEST_F(PlayerManagerTest, ANewManagerDropsTheStressAndScoreOfTheLast)
+{
+    // The fixture starts with stress 0 and score 0.5, the very values a reset gives. So the first
+    // manager moves both away from there before the second one is built.
+    Build({kFlat0, kFlat0, kFlat0});
+    PlayerData::smPlayerInfo.muiPowerState = 1;
+    SetHealth(100);
+    for (int i = 0; i < 100; ++i)
+        Frame(mpStress, 0.1f);
+    Log(PM::EVENTTYPE_DAMAGE, 100); // +10
+    ASSERT_NEAR(EmotionMatrixData::sfEmotionScore, 0.3f, 0.005f);
+    ASSERT_FLOAT_EQ(PM::smfStressLevel, 10.0f);
+
+    EndManagers();
+    Build({kFlat0, kFlat0, kFlat0});
+    EXPECT_FLOAT_EQ(PM::smfStressLevel, 0.0f);
+    EXPECT_FLOAT_EQ(EmotionMatrixData::sfEmotionScore, 0.5f);
 }
 
 TEST_F(PlayerManagerTest, EventsChangeStressWithinItsRange)
@@ -93,10 +126,15 @@
     };
     // The start values put the clamps to the test: 90 + 25 would be 115 and stops at 100. The
     // table case with data shows that the damage of 1 does not change the amount of 10.
+    // From 0, an amount that is added cannot be told from one that replaces the stress, and a fall
+    // is hidden by the clamp. So damage and health checks also start from some stress.
     const Case cases[] = {
         {"quarter hit", 0.0f, PM::EVENTTYPE_DAMAGE, 25, 75, 6.25f},
+        {"quarter hit on top of 50", 50.0f, PM::EVENTTYPE_DAMAGE, 25, 75, 56.25f},
         {"health check at 0.3", 0.0f, PM::EVENTTYPE_HEALTHCHECK, 0, 30, 7.5f},
+        {"health check at 0.3 on top of 20", 20.0f, PM::EVENTTYPE_HEALTHCHECK, 0, 30, 27.5f},
         {"health check at 0.8", 0.0f, PM::EVENTTYPE_HEALTHCHECK, 0, 80, 0.0f},
+        {"health check at 0.8 keeps 20", 20.0f, PM::EVENTTYPE_HEALTHCHECK, 0, 80, 20.0f},
         {"table +25", 0.0f, PM::EVENTTYPE_DEATH, 0, 100, 25.0f},
         {"table +10 sent with data", 50.0f, PM::EVENTTYPE_3, 1, 100, 60.0f},
         {"table -2", 10.0f, PM::EVENTTYPE_5, 0, 100, 8.0f},
@@ -122,6 +160,43 @@
     }
 }
 
+TEST_F(PlayerManagerTest, EachKindOfRiseRestartsACalmTimeThatHasRunOut)
+{
+    struct Case {
+        const char* name;
+        PM::EventType_e type;
+        uint32_t damage; // 0: logged without data
+        uint32_t health;
+        float rise;
+    };
+    const Case cases[] = {
+        {"damage", PM::EVENTTYPE_DAMAGE, 100, 100, 10.0f},
+        {"health check", PM::EVENTTYPE_HEALTHCHECK, 0, 30, 7.5f},
+        {"table", PM::EVENTTYPE_DEATH, 0, 100, 25.0f},
+    };
+    Build({kFlat0, kFlat1, kFlat0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetHealth(c.health);
+        // Decay must be running when the event arrives, or there is no calm time to restart. The
+        // stress is written afterwards, so what decays here does not matter.
+        for (int i = 0; i < 6; ++i)
+            Frame(mpStress, 1.0f);
+        PM::smfStressLevel = 50.0f;
+        if (c.damage != 0) {
+            Log(c.type, c.damage);
+        } else {
+            PM::LogEvent(c.type, nullptr);
+            Flush();
+        }
+        for (int i = 0; i < 5; ++i)
+            Frame(mpStress, 1.0f);
+        EXPECT_FLOAT_EQ(PM::smfStressLevel, 50.0f + c.rise);
+        Frame(mpStress, 1.0f);
+        EXPECT_FLOAT_EQ(PM::smfStressLevel, 46.5f + c.rise);
+    }
+}
+
 TEST_F(PlayerManagerTest, DecayStartsAfterFiveCalmSecondsAndAnyRiseRestartsThem)
 {
     Build({kFlat0, kFlat1, kFlat0});
@@ -198,23 +273,34 @@
         uint32_t health;
         float stress;
         uint8_t engaged;
+        float start; // score before the first frame
         float score; // after 10 s
     };
+    // A score that never moves would also stay at 0.5, so the cases that end there or near it are
+    // run from other starts too.
     const Case cases[] = {
-        {"power 0 forces 0", 0, 100, 0.0f, 0, 0.0f},
-        {"power 0 forces 0 even stressed", 0, 100, 90.0f, 1, 0.0f},
-        {"power 1", 1, 100, 50.0f, 0, 0.3f},
-        {"power 2", 2, 100, 50.0f, 0, 0.7f},
-        {"power 3, weak health", 3, 40, 50.0f, 0, 0.0f},
-        {"power 4, settled", 4, 100, 50.0f, 0, 0.5f},
-        {"calm and engaged: target drifts up", 3, 100, 10.0f, 1, 0.53f},
-        {"stressed and engaged: target drifts down", 3, 100, 90.0f, 1, 0.47f},
+        {"power 0 forces 0", 0, 100, 0.0f, 0, 0.5f, 0.0f},
+        {"power 0 forces 0 even stressed", 0, 100, 90.0f, 1, 0.5f, 0.0f},
+        {"power 1", 1, 100, 50.0f, 0, 0.5f, 0.3f},
+        {"power 2", 2, 100, 50.0f, 0, 0.5f, 0.7f},
+        {"power 3, weak health", 3, 40, 50.0f, 0, 0.5f, 0.0f},
+        {"power 4, settled", 4, 100, 50.0f, 0, 0.5f, 0.5f},
+        {"power 4, down to the target", 4, 100, 50.0f, 0, 0.9f, 0.5f},
+        {"power 4, up to the target", 4, 100, 50.0f, 0, 0.1f, 0.5f},
+        {"engaged between the marks: target stays", 3, 100, 50.0f, 1, 0.9f, 0.5f},
+        {"calm and engaged: target drifts up", 3, 100, 10.0f, 1, 0.5f, 0.53f},
+        {"calm and engaged, from a low score", 3, 100, 10.0f, 1, 0.1f, 0.53f},
+        {"stressed and engaged: target drifts down", 3, 100, 90.0f, 1, 0.5f, 0.47f},
+        {"stressed and engaged, from a high score", 3, 100, 90.0f, 1, 0.9f, 0.47f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new manager sets the score back to 0.5, so each case starts from the same place. The
-        // drifting cases move only 0.03 from there in ten seconds.
+        // A new manager sets the score back to 0.5, whatever the case before left. Its target
+        // starts there too, and the drifting cases move it only 0.03 in ten seconds.
         Build({kFlat0, kFlat0, kFlat0});
+        EXPECT_FLOAT_EQ(EmotionMatrixData::sfEmotionScore, 0.5f);
+        // Only the score is moved to the case's start; the target stays where the manager put it.
+        EmotionMatrixData::sfEmotionScore = c.start;
         PlayerData::smPlayerInfo.muiPowerState = c.power;
         PlayerData::smPlayerInfo.mbCombatStarted = c.engaged;
         SetHealth(c.health);
@@ -227,9 +313,7 @@
         EXPECT_NEAR(EmotionMatrixData::sfEmotionScore, c.score, 0.005f);
         // Build adds new managers for each case, so the old ones are ended and dropped before the
         // next round.
-        for (GOGameObj* object : mManagers)
-            Instance(object)->Terminate();
-        mManagers.clear();
+        EndManagers();
     }
 }
 
